The sparse copy test checks only copies written through a descriptor. Copies written with the free functions Write, Skip and Finish into a QFile get no check there, so a lost trailing hole or misplaced data on that path would go unnoticed. Have the same layouts of data and holes checked for byte content and size on the QFile path as well.

The loop in DescriptorCopyKeepsBytesAndSize makes one copy per source, with copyThroughDescriptor, and compares its size with c.size and its bytes with the source. SparseWrite has a second way to write a copy, though: Write, Skip and Finish take a QFileDevice and do for it what DescriptorWriter does for a raw descriptor. The two may well have separate code underneath, since one moves a Qt file's position and the other a descriptor's, so a passing descriptor copy says little about the QFile path.

The trailing hole is the case that matters most. Take a source of 8 MiB whose only data is 70000 bytes at the start. The present test makes the ".copy" file and expects 8388608 bytes; nothing is written through a QFile, so a Finish that forgot to extend the file would not fail here. With the second copy, the same source also yields a ".qfile" file that must be 8388608 bytes long and equal to the source. Without a working Finish that file would stop near its last written block and fail the size check. An empty source gives an expected size of 0 on both paths, which also shows that Finish adds nothing when nothing was skipped.

I put the second copy into the same loop instead of a separate test, because each layout should hold for both writers, and a second table would have to be kept in step with the first. The test name and its comment speak only of descriptors, so they have to change: the test becomes CopyKeepsBytesAndSize. Anyone who filters on the old name has to use the new one.

The new helper, copyThroughFile, reads the source with ReadBlocks and hands each block to Write and each hole to Skip, then calls Finish. It passes MayHaveHoles(st), so a source without holes is read as plain data and one with holes goes through Skip where the file system reports them. On a file system that keeps no holes, the zeros reach Write instead, and the expected bytes and size are the same. I considered one helper that takes the writer as callbacks, but opening, finishing and closing differ between a descriptor and a QFile, and two short functions are easier to read.

The helper closes the QFile before it returns, so buffered data is on its way to the file before QFileInfo and dir.read look at it. A failure to open the target is reported through errorString and fails the test, just like a failure from ReadBlocks or Finish. The test should pin down size and content, not the number of blocks on disk, because whether a skipped range really stays a hole depends on the file system. The existing checks on the descriptor copy stay as they are.

@@ -52,9 +52,35 @@
     return failure.isEmpty();
 }
 
-// A copy written through a descriptor has the source's bytes and size, wherever its data and holes lie: a
-// trailing hole too, which no write reaches.
-TEST(SparseWrite, DescriptorCopyKeepsBytesAndSize)
+// The same copy through a QFile, with Write, Skip and Finish; false where the copy failed.
+bool copyThroughFile(const QString& from, const QString& to)
+{
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+    struct stat st;
+    QString failure = ::fstat(in, &st) == 0 ? QString() : QStringLiteral("fstat");
+    QFile out(to);
+    if (failure.isEmpty() && !out.open(QIODevice::WriteOnly))
+        failure = out.errorString();
+    QByteArray buffer(kMiB, Qt::Uninitialized);
+    if (failure.isEmpty())
+        failure = SparseWrite::ReadBlocks(
+            in,
+            st.st_size,
+            buffer,
+            [&out](const char* data, qint64 n) { return SparseWrite::Write(out, data, n); },
+            [&out](qint64 n) { return SparseWrite::Skip(out, n); },
+            SparseWrite::MayHaveHoles(st));
+    if (failure.isEmpty())
+        failure = SparseWrite::Finish(out);
+    ::close(in);
+    out.close();
+    EXPECT_EQ(failure, QString());
+    return failure.isEmpty();
+}
+
+// A copy written through a descriptor or a QFile has the source's bytes and size, wherever its data and holes
+// lie: a trailing hole too, which no write reaches.
+TEST(SparseWrite, CopyKeepsBytesAndSize)
 {
     struct Case
     {
@@ -79,6 +105,10 @@
         ASSERT_TRUE(copyThroughDescriptor(source, copy));
         EXPECT_EQ(QFileInfo(copy).size(), c.size);
         EXPECT_TRUE(dir.read(name + QStringLiteral(".copy")) == dir.read(name));
+        const QString fileCopy = dir.file(name + QStringLiteral(".qfile"));
+        ASSERT_TRUE(copyThroughFile(source, fileCopy));
+        EXPECT_EQ(QFileInfo(fileCopy).size(), c.size);
+        EXPECT_TRUE(dir.read(name + QStringLiteral(".qfile")) == dir.read(name));
     }
 }
 
